The tests for the second satellite group leave two kinds of delta epoch untried. The deltas in the long-epoch test are said to stay short, so type 76, which the opening comment names, is never asked for. The group's deltas also use only the encoder's default of sending a satellite list, so a decoder that took a missing list from the wrong group would go unnoticed.

Please cover second-group deltas longer than 255 bytes, and second-group deltas without a satellite list, including past a second file record. Keep the present cases and everything they check.

The opening comment names four raw types for the second group: 68, 69, 76 and 77. The long-epoch test asserts 77 for its first record, and the remark beside that assertion says the deltas stay short, as type 68. The twelve-satellite epochs there expand into type 117 frames, but the records carrying their deltas are not meant to be long. Type 76 is therefore announced by the comment, yet no test is built to produce it.

The second gap is the satellite list. In the interleaved test, both encoders are constructed with a capacity of 116 and nothing else is set. `CompactEncoder` sends the list by default, and `set_send_list(false)` makes the decoder take the satellites from the previous epoch, meaning the entries with a non-zero number and a non-zero byte 5. With two groups there are two previous epochs, so this is where confusing the references would do most harm. Today every second-group delta states its own satellites, which would hide such a mistake.

For the missing list I want the interleaved scenario itself, not a smaller copy of it. It already alternates the groups, converts both a plain and a compact stream, and sends a delta after a second file record. So I turn its body into `expect_groups_apart(bool send_list)`, which sets the option on `second` only. The existing test keeps its name and calls the function with true, the encoder's default, so it checks what it checked before. A new test calls it with false. The first group keeps its lists, because the new case concerns the second group.

A concrete pair of epochs shows what the listless case pins down. At n = 1 the first group's epoch starts at satellite 3 and has three satellites, so it covers 3 to 5. The second group's epochs start at 40 and have six, so they cover 40 to 45. At present the second group's delta carries its list, and the decoder has no need to look back. Under the new case it must recover 40 to 45 from its own previous epoch, although the epoch expanded just before was the first group's. A decoder that used the wrong epoch would pick up 3 to 5, and the DAT file should then differ from the plain one.

For type 76 the delta itself has to pass 255 bytes, so more satellites are needed, and values that the prediction does not meet. In the codec's entry layout, F1, F2 and F3 take thirteen bytes together, and the L2 part adds nine. If every other satellite of `epoch` has an L2 part, as I take it to, sixteen satellites hold 8 × 13 + 8 × 22 = 280 bytes of such fields. When every difference reaches into the top byte of its field, no difference can be shorter than its field, so these bytes alone exceed 255.

Steady motion would not keep that up, because the prediction comes from the two preceding epochs and would probably come close to the third one. I therefore pass `n % 2` as the value argument, so the values go out and come back: 0, 1, 0. A linear prediction for the third epoch lands on the far side and misses by twice the step. Today's call with twelve satellites and a steadily growing n gives a delta that the remark expects to be 68. The new call with sixteen satellites should give 77 and then 76 twice. The test asserts those types, so it cannot quietly fall back to the short form.

The size has an upper limit as well. Types 74 to 77 can express frame lengths of 256 to 511 only. With 20 bytes per entry, or 29 with L2, plus ten header bytes and three closing bytes, the type 117 frame for sixteen satellites comes to 405 bytes. That leaves room for the control bytes a delta adds. I run the long case both with and without the list, since both forms should fit the same range.

Both long tests need the same four steps: a record that is not empty, status 0, legacy type 17, and a work frame equal to the source epoch. I move them into `expect_expands`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed expansion. `SCOPED_TRACE(n)` replaces the streamed n, so a failure still names its epoch.

I keep the long cases on a single expansion context instead of sending them through the binary. The length rule adds 256 for types 74 to 77, and I have not checked whether a plain type 117 frame can be read from a packet stream at all. Comparing the work frame with the epoch byte for byte avoids that question. No new include is needed, and the opening comment now mentions both forms.

@@ -1,7 +1,8 @@
 // Compact epochs of the second satellite group (raw types 68, 69, 76, 77):
 // interleaved with those of the first group (66, 67) and past a second file
 // record, each group expands against its own references into the type-17
-// frames it was made from.
+// frames it was made from. The second group's deltas come with and without
+// their satellite list, and longer than 255 bytes as well.
 #include <gtest/gtest.h>
 
 #include "testdata/compact_encoder.h"
@@ -37,8 +38,12 @@
   return testsupport::read_file(dir.file("e.dat"));
 }
 
-TEST(SecondGroupEpochs, EachGroupExpandsAgainstItsOwnReferences) {
+// Converts interleaved epochs of both groups as plain and as compact records
+// and expects the same DAT file; without send_list the second group's deltas
+// leave the satellites to that group's previous epoch.
+void expect_groups_apart(bool send_list) {
   writers::CompactEncoder first(116), second(116);
+  second.set_send_list(send_list);
   std::vector<Bytes> plain{writers::t00_file_record()}, compact{writers::t00_file_record()};
   for (uint32_t n = 0; n < 6; ++n) {
     const Bytes a = epoch(60000 + 1000 * n, 3, 3, n);
@@ -63,22 +68,59 @@
   EXPECT_EQ(convert(compact), expected);
 }
 
+// Expands record in c and expects the type-117 frame it was made from.
+void expect_expands(d01ozu::ExpansionContext& c, const Bytes& record, const Bytes& frame) {
+  ASSERT_FALSE(record.empty());
+  const expandtest::Expanded e = expandtest::expand(c, record);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_EQ(e.legacy, 17);
+  EXPECT_EQ(Bytes(c.work.data, c.work.data + c.work.length), frame);
+}
+
+TEST(SecondGroupEpochs, EachGroupExpandsAgainstItsOwnReferences) {
+  expect_groups_apart(true);
+}
+
+// The first group's epochs in between hold other satellites, which must not
+// be taken for the missing list.
+TEST(SecondGroupEpochs, DeltasWithoutListTakeTheirOwnGroupsSatellites) {
+  expect_groups_apart(false);
+}
+
 // Epochs longer than 255 bytes (type 117) come as full records of type 77 and
 // expand back into type 117, the deltas included.
 TEST(SecondGroupEpochs, LongEpochsExpandIntoType117) {
   writers::CompactEncoder encoder(116);
   auto c = d01ozu::CreateExpansionContext();
   for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
     const Bytes b = epoch(60000 + 1000 * n, 40, 12, n);
     ASSERT_EQ(b[2], 117);
     const Bytes record = writers::second_group_epoch(n == 0 ? encoder.full(b) : encoder.delta(b));
     if (n == 0) {
       ASSERT_EQ(record[2], 77);  // deltas stay short: 68
     }
-    const expandtest::Expanded e = expandtest::expand(*c, record);
-    ASSERT_EQ(e.status, 0) << n;
-    EXPECT_EQ(e.legacy, 17);
-    EXPECT_EQ(Bytes(c->work.data, c->work.data + c->work.length), b) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_expands(*c, record, b));
+  }
+}
+
+// Values that swing out and back miss the prediction in every field, so the
+// deltas of sixteen satellites pass 255 bytes too and come as type 76.
+TEST(SecondGroupEpochs, LongDeltasExpandIntoType117) {
+  for (const bool send_list : {true, false}) {
+    SCOPED_TRACE(send_list);
+    writers::CompactEncoder encoder(116);
+    encoder.set_send_list(send_list);
+    auto c = d01ozu::CreateExpansionContext();
+    for (uint32_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes b = epoch(60000 + 1000 * n, 40, 16, n % 2);
+      ASSERT_EQ(b[2], 117);
+      const Bytes record = writers::second_group_epoch(n == 0 ? encoder.full(b) : encoder.delta(b));
+      ASSERT_FALSE(record.empty());
+      ASSERT_EQ(record[2], n == 0 ? 77 : 76);
+      ASSERT_NO_FATAL_FAILURE(expect_expands(*c, record, b));
+    }
   }
 }
 
